A library pack's tile offers its actions only through two small buttons: "..." for the pack menu and another for the icon. Both are easy to miss on a small tile. A right-click anywhere else on the tile should open the same pack menu, without switching the selection off. Dropping one PNG, JPEG or GIF file on the tile should make it that pack's icon, with a clear sign on the tile while the file hovers. A file that cannot be read must leave the icon alone, and a large picture must not freeze the interface while it is decoded.

Each tile of the grid is a plain QVPackThumbnail, made in packsUpdated and given handlers there. The pack menu hangs on menuButton.onClick, which calls showPackMenu (i, c), and the icon hangs on editButton.onClick, which calls onEditPackIcon. Nothing in that wiring gives the rest of the tile a second way to either action, so the user has to hit one of two small targets.

A right press on the tile body has no meaning of its own today. QVPackThumbnail::mouseDown receives it like any other press, and the tile is a toggle whose click fires on the press. A right press therefore probably selects the pack, or switches the selection off when the tile is already on. That is the opposite of what someone looking for a context menu expects.

Files from the desktop get no answer either. QVPackThumbnail implements juce::DragAndDropTarget, which serves presets dragged inside the instrument, but not juce::FileDragAndDropTarget, which is what JUCE looks for when a file comes from outside. Changing an icon always means going through the edit button.

I want both gestures on the tile itself, and the grid is the right owner because it already knows the position and the pack index. The smallest fit is a subclass of QVPackThumbnail, local to this source file and made by packsUpdated in place of the plain tile. Since tiles is a vector of QVLibraryThumbnail pointers, the subclass goes in without any change to the rest of the grid. Putting the behaviour into QVPackThumbnail itself would be the other option, but it would mean changing a class declaration that other code includes, for something only this grid uses.

For the right press, PackTile::mouseDown checks e.mods.isPopupMenu(), which also covers a control-click on macOS. In that case it calls its onMenuPress handler and does not hand the press to the base class. It also remembers that the press was for the menu and keeps the matching drag and release away from the base. Otherwise juce::Button would put the tile into its down state on a drag it never saw begin. I store a flag rather than testing the modifiers again on release, because the control key may be let go before the mouse button.

Both the "..." button and the right press get the same lambda, so they cannot drift apart. Take five packs and the tile at position 3, which holds pack 1 by the n - 1 - index rule. Today a right press there never reaches showPackMenu. With the new handler it calls showPackMenu (3, 1), exactly as the button does. From the class I know that this posts a click to the tile if it is not already on and opens the menu at the mouse, so the menu appears where the press happened.

For the drop, the tile declares interest only in a single file with an extension that JUCE has an image format for, which means PNG, JPEG and GIF. Given the absolute path of "cover.png", isInterestedInFileDrag answers true. Given "cover.png" and "back.png" together, or a file with any other extension, it answers false, and JUCE goes on to ask the parent components. That matters in case a surrounding page takes other kinds of files, because the tile does not swallow them.

While a suitable file hovers, the picture area gets a dark veil, a white frame and the words "Set as icon". I draw this in the subclass rather than reuse the dragOver flag of the base, because that flag probably already serves the preset drag, and the two drops do different things. filesDropped has to clear the sign itself, since JUCE does not send fileDragExit after a successful drop.

What happens to the file after the drop needs the most care. QVLibraryManager::setPackIconImage accepts a file or an image, and it removes the pack's icon when neither is usable. Handing it the dropped file directly would be the shortest route, but a damaged PNG with the right extension would then wipe out a good icon. So the picture is decoded first, and the library hears about it only when the image is valid.

Decoding a large photograph on the message thread would stall the interface. The library manager already has a pattern for this: a QVLibraryManager::Job run through addJob, which reaches the manager afterwards through callAsync and a weak reference. ReadIconJob follows it. It takes the weak reference in its constructor, on the message thread, and the manager drops or waits for the job when it shuts down.

Because the answer comes later, the pack index may have shifted by then. This is the case the file comment already describes for the menu, the chooser and the delete question, so the job carries a QVPackRef as well. If pack 1 has moved to index 0 while the picture was read, find gives 0 and the icon goes to the right pack. If the pack has left the library, the index is negative and the picture is dropped.

No extra work is needed to show the result. Once the library has the new icon it reports it through packIconChanged, which swaps the picture source on the tile that stands for that pack. I only note in the comment there that dropped pictures come back the same way. The file comment also has to change, since it names the "..." button as the one route to the menu and lists what answers late.

Some limits I accept. Two pictures dropped on one pack in quick succession are read by separate jobs, so the one that finishes last wins. An unreadable file is ignored without a message, because the important promise is that the existing icon survives. Presses on the two small buttons go to those buttons as before, because they are children of the tile.

A test should send a right press to a selected tile and check that its toggle state stays on, while a left press still goes through the base class. For files, it should check that one PNG is accepted and that two files or a text file are refused. It should then drop a valid picture and wait for packIconChanged with the right index. Dropping a text file renamed to ".png" should leave the pack's icon file name unchanged, and removing the pack before the job's answer arrives should change nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds one tile for each library pack and runs the pack menu behind the tile's "..." button.
+ * Builds one tile for each library pack and runs the pack menu, which opens from the tile's "..."
+ * button or a right press on the tile. A picture file dropped on a tile becomes the pack's icon.
  * Tiles stand in reverse library order, so packsUpdated and packIconChanged both convert with n -
  * 1 - index and must stay in step. A menu choice goes from showPackMenu through packMenuItemChosen
- * to exporting, compacting or deleting. The menu, the file chooser and the delete question answer
- * later, when indices may have shifted, so each carries a QVPackRef and looks the index up again
- * on its answer.
+ * to exporting, compacting or deleting. The menu, the file chooser, the delete question and the
+ * reading of a dropped picture answer later, when indices may have shifted, so each carries a
+ * QVPackRef and looks the index up again on its answer.
  */
 #include "browser/QVPackThumbnailBox.h"
 
@@ -18,6 +19,139 @@
 
 using kiln::percentOf;
 
+namespace
+{
+// Reads a picture dropped on a tile and gives it to the pack as its icon. The library removes the icon
+// when it gets nothing usable, so a file that holds no readable picture never reaches it.
+class ReadIconJob : public QVLibraryManager::Job
+{
+public:
+    // Message thread: the weak reference is taken here, so the job can hand it on from the pool.
+    ReadIconJob (QVLibraryManager& manager, const QVPackRef& packToChange, const juce::File& pictureFile)
+        : QVLibraryManager::Job ("read-dropped-pack-icon", manager), library (manager.getWeakReference()),
+          pack (packToChange), file (pictureFile)
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+
+        if (picture.isValid() && !shouldExit())
+            juce::MessageManager::callAsync (
+                [weak = library, ref = pack, picture]
+                {
+                    auto* target = weak.get();
+
+                    if (target == nullptr)
+                        return;
+
+                    // A negative index means the pack has left the library in the meantime.
+                    if (const auto index = ref.find (*target); index >= 0)
+                        target->setPackIconImage (index, juce::File(), picture);
+                });
+
+        return jobHasFinished;
+    }
+
+private:
+    const juce::WeakReference<QVLibraryManager> library;
+    const QVPackRef pack;
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadIconJob)
+};
+
+// A pack's tile as this grid uses it: a right press asks for the pack menu instead of clicking the
+// tile, and one picture file can be dropped on it.
+class PackTile : public QVPackThumbnail, public juce::FileDragAndDropTarget
+{
+public:
+    using QVPackThumbnail::QVPackThumbnail;
+
+    std::function<void()> onMenuPress;
+    std::function<void (const juce::File&)> onPictureDropped;
+
+    //==============================================================================
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+
+        if (!menuPress)
+            QVPackThumbnail::mouseDown (e);
+        else if (onMenuPress)
+            onMenuPress();
+    }
+
+    // The button never saw a menu press begin, so it does not get the rest of it either. The flag is
+    // kept from the press, as a control key may be released before the mouse button.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            QVPackThumbnail::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            QVPackThumbnail::mouseUp (e);
+    }
+
+    //==============================================================================
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        QVPackThumbnail::paintButton (g, highlighted, down);
+
+        if (!pictureOver)
+            return;
+
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (imageArea);
+        g.setColour (juce::Colours::white);
+        g.drawRect (imageArea, 2.0f);
+        g.setFont (QVFonts::getSemiBoldFont (percentOf (imageArea.getWidth(), 12.0f), 0.0f));
+        g.drawText ("Set as icon", imageArea, juce::Justification::centred, true);
+    }
+
+    //==============================================================================
+    // Judged by the extension alone, since this is asked while the drag moves. Anything refused here is
+    // offered to the components around the tile.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1 && juce::File::isAbsolutePath (files[0]) &&
+               juce::ImageFileFormat::findImageFormatForFileExtension (juce::File (files[0])) != nullptr;
+    }
+
+    void fileDragEnter (const juce::StringArray& /*files*/, int /*x*/, int /*y*/) override
+    {
+        setPictureOver (true);
+    }
+
+    void fileDragExit (const juce::StringArray& /*files*/) override { setPictureOver (false); }
+
+    void filesDropped (const juce::StringArray& files, int /*x*/, int /*y*/) override
+    {
+        // A drop is not followed by fileDragExit.
+        setPictureOver (false);
+
+        if (onPictureDropped && isInterestedInFileDrag (files))
+            onPictureDropped (juce::File (files[0]));
+    }
+
+private:
+    void setPictureOver (bool isOver)
+    {
+        pictureOver = isOver;
+        repaint();
+    }
+
+    bool menuPress = false;
+    bool pictureOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PackTile)
+};
+} // namespace
+
 QVPackThumbnailBox::QVPackThumbnailBox (QVManager& m, kiln::ViewportDragScroller* scroller)
     : QVLibraryThumbnailBox (m.getLibraryManager(), scroller), manager (m),
       packMenu (std::make_unique<juce::PopupMenu>()),
@@ -59,7 +193,8 @@
     if (packIndex < 0 || packIndex >= n || (size_t)(n - 1 - packIndex) >= tiles.size())
         return;
 
-    // Swapping the picture source keeps the tile, its handlers and its toggle state.
+    // Swapping the picture source keeps the tile, its handlers and its toggle state. A picture dropped
+    // on a tile comes back through here as well, once the library has made it the icon.
     tiles[(size_t)(n - 1 - packIndex)]->setImageSource (
         QVPackThumbnail::makeIconSource (libraryManager, packIndex));
 }
@@ -76,8 +211,7 @@
     {
         // The last pack comes first: of 5 packs, tile 0 gets pack 4 and tile 4 gets pack 0.
         const auto c = (short)(n - 1 - i);
-        auto tile =
-            std::make_unique<QVPackThumbnail> (dragScroller, &shadowImage, libraryManager, (unsigned short)c);
+        auto tile = std::make_unique<PackTile> (dragScroller, &shadowImage, libraryManager, (unsigned short)c);
         auto* t = tile.get();
 
         t->onClick = [this, t, i, c]
@@ -104,7 +238,18 @@
             if (onEditPackIcon)
                 onEditPackIcon (c);
         };
-        t->menuButton.onClick = [this, i, c] { showPackMenu (i, c); };
+
+        // The "..." button and a right press on the tile open the same menu.
+        const auto openMenu = [this, i, c] { showPackMenu (i, c); };
+        t->menuButton.onClick = openMenu;
+        t->onMenuPress = openMenu;
+
+        // The picture is read on the pool, so a large one does not hold up the message thread.
+        t->onPictureDropped = [this, c] (const juce::File& file)
+        {
+            libraryManager.addJob (
+                std::make_unique<ReadIconJob> (libraryManager, QVPackRef::of (libraryManager, c), file));
+        };
 
         addAndMakeVisible (*t);
         tiles.push_back (std::move (tile));
